When memory runs out while `ResourceCache::Acquire` records a new object, the object can end up cached under an empty name or under the name of an entry released earlier. A later `Acquire` of that old name then returns the wrong object. An object whose name cannot be stored should still be handed to the caller but stay out of the cache, so that a name never leads to another name's object.

`Acquire` records a created object by adding to `m_names` and then to `m_handles`, and it takes the name back out if the second `Add` fails. That covers a failed growth of either array, but not a failed copy of the name itself. `GrowArray::Add` returns false only when it cannot make room. The element is then stored by `String` assignment, which reports nothing and leaves the target `String` as it was when memory runs out. So `m_names.Add(name)` can return true while the new slot does not hold `name`.

What the slot holds instead depends on its history. `RemoveAt` on the last element only lowers the count, so the old text stays in the slot. Suppose the cache holds just "a", and "a" is released. Then "b" is acquired, its object B is created, and the copy of the name fails. Neither array needs to grow, so both `Add` calls return true and the entry pairs "a" with B. `Acquire` of "a" now returns `S_FALSE` with B. If the slot is a fresh one, the entry pairs an empty name with B: B cannot be found by name, and the next `Acquire` of "b" creates a second object.

I check the stored name right after the `Add`, with `Equals` against the requested name, and drop the slot again when they differ or when `m_handles` cannot take the handle. In the first example `Acquire` of "b" still returns `S_OK` with B, but both arrays stay empty, and `Acquire` of "a" goes to the factory. Making `GrowArray::Add` report a failed element copy would reach every user of the container, and `String` assignment has no error result to pass on, so the check belongs here, where the pairing of names and handles matters. The three steps depend on each other, so I put them in one small file-local function, `AddEntry`, rather than stretch the condition inside `Acquire`.

Comparing the text is better than trying to detect the failed allocation. If the leftover text happens to equal the requested name, the entry is correct and can stay. An empty leftover never passes, because `String` treats an empty and a non-empty value as unequal and `Acquire` refuses empty names. The cost is one string comparison per created object, which is small next to loading a resource. One consequence is that the cache no longer destroys an object it could not name. That is already the result when an array cannot grow, and the header documents it: the object is handed out and simply not cached.

A test can use `SetAllocationFailure`. It builds the `String` for "b" beforehand, acquires and releases "a", makes allocations fail, acquires "b", and then restores allocation with a negative value. It should expect `S_OK` and B's handle, a `Count()` of 0, and a new creation for "a". The test factory must not allocate through the same heap blocks during that step. A second case with a fresh slot and room already in both arrays should pin down that no entry with an empty name appears.

@@ -6,6 +6,21 @@
  * remembered, a name whose creation failed is refused until ForgetFailures.
  */
 #include "engine/resources/resource_cache.h"
+
+namespace {
+
+// Records `name` and `handle` as one new entry, or adds neither: names[i] must keep belonging to
+// handles[i]. GrowArray::Add reports only that an array could not grow. When the copy of the name
+// itself runs out of memory, the slot keeps the text it held before: nothing, or the name of an
+// entry removed earlier. The stored name is therefore compared with the wanted one.
+void AddEntry(GrowArray<String>& names, GrowArray<void*>& handles, const String& name, void* handle) {
+  if (!names.Add(name)) return;
+  const i32 last = names.m_count - 1;
+  const bool named = names.m_data[last].Equals(name);
+  if (!named || !handles.Add(handle)) names.RemoveAt(last, 1);
+}
+
+}  // namespace
 
 ResourceCache::ResourceCache(ResourceFactory* factory, i32 growBy) : m_factory(factory) {
   // A growBy of 0 or less becomes 1, and the names array grows in step with the handles.
@@ -43,8 +58,9 @@
     return result;
   }
   if (!created) return E_FAIL;
-  // Both entries or neither: names[i] must keep belonging to handles[i].
-  if (m_names.Add(name) && !m_handles.Add(created)) m_names.RemoveAt(m_names.m_count - 1, 1);
+  // An object that cannot be recorded under its own name is left out of the cache. The caller still
+  // gets it, and a later Acquire of the name has the factory create another.
+  AddEntry(m_names, m_handles, name, created);
   if (handle) *handle = created;
   return S_OK;
 }
